The editor command tests can be misled by files from an earlier run in the same scratch directory. If the command exits cleanly without writing its screenshot or state, an old file can satisfy the checks. In the test without a display, an old picture causes a failure although the command behaved correctly. A screenshot that is missing or is not a PNG shows up only as a wrong size. The screenshots and states that these tests check should come from the current run, and a missing or unreadable one should be reported as such.

These tests run a command, let it write into a scratch directory, and then read back what it wrote. The scratch names are fixed, such as `none.png`, `k4.png` and `k4-editor.state`, so a second run in the same directory finds the files of the first. Only the third-party test allows for that, by calling `std::remove` on its screenshot before the command starts. The test without a display and the k4 test go straight to the run.

The consequence differs between those two. The test without a display ends by expecting that `none.png` does not exist. Suppose an earlier, broken build did write that file. The command now exits with 1 and prints the expected message, yet the last check fails, and it keeps failing until someone deletes the file by hand.

The k4 test errs in the other direction, which is worse. Suppose `k4.png` is left from a good run and measures 839 by 556, and the command now exits with 0 but writes no screenshot. Under the present lines `readPng` loads the old file, both size checks pass, and the pixels may even match the offscreen picture. With the old file removed before the run, the same fault leaves no `k4.png`, and the test fails. The same reasoning applies to the two state files and to the offscreen picture.

I could repeat the `std::remove` call next to each path, as the third-party test does, but that is easy to forget when the next output file is added, and the result of the call is ignored there. A small helper, `freshScratch`, that removes the leftover and returns the path makes the safe form as short as the unsafe one. It belongs beside `exists`, since it is local to these tests. Giving each run a unique file name would also avoid the clash, but files would pile up, and the screenshot of a failed test would be harder to find.

Removal has its own edge cases. On a first run there is nothing to remove, so `std::remove` fails with `ENOENT`, and that has to count as success. Any other error means that the old file may still be there, so the helper reports a test failure with the path and the system's error text. I copy `errno` into a local variable directly after the call, because building the failure message could overwrite it. I stay with `std::remove` because the file already uses it.

The second gap is what a missing screenshot looks like when a test fails. `readPng` returns an empty picture both when the file is absent and when it is not a PNG. In the third-party test that surfaces as a width of 0 that is not greater than 100, and in the k4 test as 0 instead of 839. Neither tells the reader whether the command wrote nothing, wrote garbage, or opened a tiny window. A wrapper, `readShot`, keeps the returned picture the same and adds one failure saying either that the path was not written or that it is not a readable PNG. The size checks stay in place after it.

The states have a similar weakness. `slurp` gives an empty string for a missing file, so if neither state is written, the equality check compares two empty strings and passes, and only the size check after it fails. If just one is missing, the equality check fails without saying that a file is absent. I assert that both files exist before comparing them. This demands nothing new of the command, because equal contents of more than 1000 bytes already require both files.

I leave `k4.wav` on plain `scratch`. The render needs somewhere to put its audio, but this test never reads that file, so an old copy cannot affect any check. The arguments given to the command, the expected exit codes and the expected message also stay as they are.

The helpers deserve a test of their own, because a mistake in them would quietly bring the old problem back. It writes a text file under a `.png` name and expects `readShot` to report that it is not a readable PNG. It then expects `freshScratch` to return the same path and leave no file there, and to accept a second call when nothing remains. Finally it expects `readShot` to report the missing file. Checking that a helper raises a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use.

That test needs neither a plug-in nor a display, so it also runs on a machine where the third-party test is skipped. I do not pin the case where removal is refused, since provoking it depends on permissions or on placing a directory at that path. The new includes are the `gtest-spi.h` header and the standard ones for `errno`, `std::remove` and `std::strerror`.

@@ -3,8 +3,12 @@
 #include "PngReader.h"
 #include "RunProgram.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 using kettrix::test::Picture;
@@ -28,7 +32,42 @@
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// The path of a scratch file whose presence or content a test checks. A file
+// left there by an earlier run is removed, so it cannot pass for this run's.
+std::string freshScratch(const std::string& name) {
+    const std::string path = scratch(name);
+    const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT)
+        ADD_FAILURE() << "cannot remove the old " << path << ": " << std::strerror(error);
+    return path;
+}
+
+// readPng for a screenshot that must be there: an empty picture also fails
+// the test and says whether the file is missing or not a PNG.
+Picture readShot(const std::string& path) {
+    const Picture picture = readPng(path);
+    if (!exists(path)) {
+        ADD_FAILURE() << path << " was not written";
+    } else if (picture.pixels.empty()) {
+        ADD_FAILURE() << path << " is not a readable PNG";
+    }
+    return picture;
+}
+
 }  // namespace
+
+TEST(EditorCommandScratch, LeftoversAndBadPicturesDoNotPassForOutput) {
+    const std::string path = scratch("leftover.png");
+    std::ofstream(path) << "left by an earlier run";
+    ASSERT_TRUE(exists(path));
+    EXPECT_NONFATAL_FAILURE(readShot(path), "is not a readable PNG");
+
+    EXPECT_EQ(freshScratch("leftover.png"), path);
+    EXPECT_FALSE(exists(path));
+    // Having nothing to remove is the normal case, not a failure.
+    EXPECT_EQ(freshScratch("leftover.png"), path);
+    EXPECT_NONFATAL_FAILURE(readShot(path), "was not written");
+}
 
 TEST(EditorCommandThirdParty, DebianPluginEditorsShowTheirPicture) {
     // Instruments and effects with an editor from Debian's dpf-plugins-vst,
@@ -39,11 +78,10 @@
         if (!exists(plugin)) continue;
         ++tried;
         SCOPED_TRACE(name);
-        const std::string shot = scratch(name + ".png");
-        std::remove(shot.c_str());
+        const std::string shot = freshScratch(name + ".png");
         const auto r = run(name, {"--editor", plugin, "--screenshot", shot, "--after", "1"}, kForeignEnv);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const Picture picture = readPng(shot);
+        const Picture picture = readShot(shot);
         ASSERT_GT(picture.width, 100);
         ASSERT_GT(picture.height, 50);
         // A window the editor never drew into holds the host's black
@@ -59,36 +97,39 @@
 TEST(EditorCommand, WithoutADisplayTheCommandSaysSo) {
     const std::string plugin = "/usr/lib/vst/Nekobi-vst.so";
     if (!exists(plugin)) GTEST_SKIP() << "dpf-plugins-vst is not installed";
-    const auto r = run("no-display", {"--editor", plugin, "--screenshot", scratch("none.png"), "--after", "0"},
+    const std::string shot = freshScratch("none.png");
+    const auto r = run("no-display", {"--editor", plugin, "--screenshot", shot, "--after", "0"},
                        {{"DISPLAY", ""}, {"ASAN_OPTIONS", "detect_leaks=0"}});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("cannot open the X display"), std::string::npos) << r.err;
-    EXPECT_FALSE(exists(scratch("none.png")));
+    EXPECT_FALSE(exists(shot));
 }
 
 #ifdef KETTRIX4_PLUGIN
 TEST(EditorCommandKettrix4, ScreenshotIsTheOffscreenEditorAndClosingSavesTheState) {
-    const std::string shot = scratch("k4.png"), state = scratch("k4-editor.state");
+    const std::string shot = freshScratch("k4.png"), state = freshScratch("k4-editor.state");
     auto r = run("k4", {"--editor", KETTRIX4_PLUGIN, "--program", "3", "--save-state", state, "--screenshot", shot,
                         "--after", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Picture window = readPng(shot);
+    const Picture window = readShot(shot);
     EXPECT_EQ(window.width, 839);
     EXPECT_EQ(window.height, 556);
 
     // The state saved when the editor closed is the program's, untouched.
-    const std::string rendered = scratch("k4-render.state");
+    const std::string rendered = freshScratch("k4-render.state");
     r = run("k4-render", {KETTRIX4_PLUGIN, "--demo", "--out", scratch("k4.wav"), "--tail", "0", "--program", "3",
                           "--save-state", rendered});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(exists(state)) << state << " was not written";
+    ASSERT_TRUE(exists(rendered)) << rendered << " was not written";
     EXPECT_EQ(slurp(state), slurp(rendered));
     EXPECT_GT(slurp(state).size(), 1000u);
 
 #ifdef KETTRIX_SHOT_EXE
-    const std::string offscreen = scratch("k4-offscreen.png");
+    const std::string offscreen = freshScratch("k4-offscreen.png");
     r = runProgram(KETTRIX_SHOT_EXE, {"--out", offscreen, "--program", "3"}, scratch("k4-shot"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Picture expected = readPng(offscreen);
+    const Picture expected = readShot(offscreen);
     ASSERT_EQ(expected.width, window.width);
     ASSERT_EQ(expected.height, window.height);
     EXPECT_TRUE(expected.pixels == window.pixels) << "the window and kettrix-shot differ";
